The made-up video player in these tests has one way to end: it writes its log line and exits normally. Nothing shows that the game recovers when the player exits with an error or is killed partway, although that is when a player is most likely to leave the user with no display or sound. The test for a player that cannot start also checks only the directory and the display. Please cover players that end badly, and have both situations confirm that the directory, data files, display and sound are back and that no pending click survives.

RunVideoPlayer gives up the display and the sound, waits for an outside program, and sets both up again. The outside program is the part the game does not control, so the interesting question is what happens when that program misbehaves. The tests barely ask it. Disc writes a shell script whose only command is an echo into the log, so a player that starts at all ends normally, with status 0 as long as the log can be written.

The other half of the gap is APlayerThatCannotStartReturnsAtOnce. After RunVideoPlayer it compares plat::CurrentDir() with before and checks plat::DisplayIsOpen(), and then it checks that a direct start returns -1. It does not look at the sound, and it sets no pending click, so it says nothing about either. If the sound were restored only after a successful start, this test would still pass.

The smallest way to get a badly ending player is to let Disc take the script's last command. I add a third parameter, ending, with an empty string as its default, and put it on its own line after the echo. Existing calls with two arguments keep their meaning: their script gains one blank line, which the shell ignores, and it still ends with the status of the echo.

I considered an integer exit status as the parameter instead. It would read a little more simply, but it could not express a player that is killed, and a crash is at least as plausible as a clean error exit. A shell command covers both with one parameter: "exit 42" ends the script with status 42, and "kill -KILL $$" makes the shell kill itself. Because the echo comes first in every case, the log also proves that the player ran and did not merely fail to start.

Concretely, a disc made today as Disc("d", log) gets a script with the shebang line and the echo, and its status is 0. With "exit 42" as the third argument, the script writes the same log line and then ends with 42. A direct plat::RunProgramAndWait on that file must then return 42, because the function is declared to give the program's exit status. I make that direct call in the new test, so that each error case is known to be the case it claims to be.

For the killed player I do not compare a status. RunProgramAndWait promises the exit status of a program that ended and -1 for one that could not be started, and a program ended by a signal has no exit status of its own. Asserting a particular number there would pin down something the interface leaves open. What matters for that case is that RunVideoPlayer returns and the game is usable again, and this is checked in full.

Both situations need the same set of checks, so I gather them in a fixture helper, ExpectGameBack. It compares the directory, looks for random.lst, requires an open display and a cleared lp, and finishes with ExpectSoundBack. That last call is worth reusing as it stands, because it compares GameSound.count with the number of buffers loaded at the start. That comparison catches a missing reload as well as old buffers left in place. Each check carries the name of the case, so a failure says which ending caused it.

The new test runs three cases in one loop: status 1, status 42 and the kill. Two different error numbers make it clear that the status itself is carried through and not just some fixed failure value. Each case has its own disc directory and log, so a log left by an earlier case cannot satisfy a later one. lp and KeyWaiting are set to 1 before every run, since otherwise the second and third cases would find them already cleared. Running the cases in one test also means three hand-overs in a row, and the buffer count has to come out the same after each.

In the test for the player that cannot start, I set lp before the run and replace the two state checks with the helper. Nothing is lost, because the helper contains both the directory and the display check, and the direct start that must return -1 stays. I leave KeyWaiting out of this test and out of the helper. The interface says nothing about a waiting key when no player has run, so I only check it where a player really did.

These checks should hold for the program as it is, since RunVideoPlayer is documented to wait for the player and then set display and sound up again, with no condition on how the player ended. The value is in keeping it so: a later change that returned early on a non-zero status would leave the user without display or sound, and the new cases would show it. The script's endings rely only on exit and kill, which any POSIX shell has, so the tests need nothing new from the machine they run on.

@@ -41,6 +41,16 @@
     EXPECT_EQ(GameSound.count, loaded) << what;
     EXPECT_NE(SoundBuffers[0][0], 0) << what;
   }
+  // The game can go on after the hand-over: its directory with the data files, an open display, the
+  // sound, and no click left over from the video. The caller sets lp before the run, or its check
+  // would prove nothing.
+  void ExpectGameBack(const std::string& before, const char* what) {
+    EXPECT_EQ(plat::CurrentDir(), before) << what;
+    EXPECT_TRUE(plat::FileExists("random.lst")) << what;
+    EXPECT_TRUE(plat::DisplayIsOpen()) << what;
+    EXPECT_EQ(lp, 0) << what;
+    ExpectSoundBack(what);
+  }
   void SetUp() override {
     harness::GameTest::SetUp();
     ASSERT_TRUE(InitDirectDraw());
@@ -59,14 +69,15 @@
     harness::GameTest::TearDown();
   }
   // A disc at media/<name> whose player writes its directory and argument
-  // count to <log>.
-  std::string Disc(const std::string& name, const std::string& log) {
+  // count to <log>, and then runs the shell command <ending>, if any, as its
+  // last.
+  std::string Disc(const std::string& name, const std::string& log, const std::string& ending = "") {
     const std::string root = media + "/" + name;
     fs::create_directories(root + "/video");  // the name's case differs on purpose
     const std::string player = root + "/video/CLIPSHOW.EXE";
     // The shell fills in the directory and the argument count when the script runs, not when it is
     // written. $# leaves out the program's own name, so 0 means no further argument.
-    harness::WriteFile(player, "#!/bin/sh\necho \"$(pwd) $#\" > '" + log + "'\n");
+    harness::WriteFile(player, "#!/bin/sh\necho \"$(pwd) $#\" > '" + log + "'\n" + ending + "\n");
     ::chmod(player.c_str(), 0755);
     // Ends in a slash because FindCDDrive is expected to return the root in just that form.
     return root + "/";
@@ -129,6 +140,33 @@
   }
 }
 
+TEST_F(VideoTest, APlayerThatEndsBadlyHandsTheGameBackAllTheSame) {
+  struct Case {
+    const char* name;    // of the disc and its log
+    const char* ending;  // the player's last command
+    int status;          // -1: killed, so there is no exit status to compare
+  };
+  const std::string before = plat::CurrentDir();
+  for (const Case& c : {Case{"fails", "exit 1", 1}, Case{"refuses", "exit 42", 42},
+                        Case{"dies", "kill -KILL $$", -1}}) {
+    const std::string log = media + "/" + c.name + ".log";
+    const std::string root = Disc(c.name, log, c.ending);
+    ::setenv("GAME_MEDIA", root.c_str(), 1);
+    // Set again for each case, or the later ones would find them already 0.
+    lp = 1;
+    KeyWaiting = 1;
+    RunVideoPlayer();
+    // The log is written before the ending, so it shows that the player did start.
+    EXPECT_EQ(Read(log), fs::canonical(root + "video").string() + " 0\n") << c.name;
+    EXPECT_EQ(KeyWaiting, 0) << c.name;
+    ExpectGameBack(before, c.name);
+    // Run directly, the same player gives the status that the case is about.
+    if (c.status >= 0) {
+      EXPECT_EQ(plat::RunProgramAndWait(root + "video/CLIPSHOW.EXE", {"clipShow.exe"}), c.status) << c.name;
+    }
+  }
+}
+
 TEST_F(VideoTest, APlayerThatCannotStartReturnsAtOnce) {
   const std::string root = media + "/d/";
   fs::create_directories(root + "Video");
@@ -136,9 +174,10 @@
   harness::WriteFile(root + "Video/clipShow.exe", "not a program");  // not executable
   ::setenv("GAME_MEDIA", root.c_str(), 1);
   const std::string before = plat::CurrentDir();
+  // A click is pending here too, to show that the failed start clears it.
+  lp = 1;
   RunVideoPlayer();
-  EXPECT_EQ(plat::CurrentDir(), before);
-  EXPECT_TRUE(plat::DisplayIsOpen());
+  ExpectGameBack(before, "after a player that cannot start");
   EXPECT_EQ(plat::RunProgramAndWait(root + "Video/clipShow.exe", {"clipShow.exe"}), -1);
 }
 
